When a format picker test asks for a format that is not listed, it fails but carries on with whichever row was selected before, so it can delete or copy the wrong format. A missing name should never lead to another format being acted on, so that the reported failure points at its real cause.

The helper choose() looks a name up with findItems and checks it with ASSERT_FALSE. That macro only returns from choose() itself, as the comment above it admits. The caller goes on to click cmdSel while the list still has its earlier row selected. If the list shows A and C with A selected, choose(picker, "B") records a failure and leaves A selected, so the next click acts on A. The messages that follow then describe a format the test never asked for.

The two copy sites have a second problem, because each calls whenShown right after choose(). Suppose "壊" is selected and "Std" is missing when copyTo("Std", "写し") runs. Today the name input is still answered, and the click asks for a copy of 壊 under the name 写し. If no dialog opened, the queued action would wait on its timer for up to five seconds and might catch a dialog it was not meant for.

I solve the first problem inside choose(): when the name is missing, it clears both the selection and the current item and then fails with FAIL(). With A and C listed, asking for "B" now leaves nothing selected. The picker probably ignores 選択 in that state, which is how the deletion callers are covered without changing each of them. I clear both because the list tracks them separately. I do it only on the failing path, so a name that is found is selected through the same setCurrentItem call as before.

At the copy sites an empty selection is not enough, since the dialog action would still be queued. There I wrap choose() in ASSERT_NO_FATAL_FAILURE. Inside the copyTo lambda this returns before whenShown and the click, although the test body itself continues after that call. At the copy of "罠" it ends the test, before the Deadline block starts. In the example above, the copy of "Std" then stops with 壊 untouched. Wrapping every call to choose() would also work, but it would repeat the macro at each deletion for little gain. No expectation is dropped, and tests whose names are all listed should behave as they do now.

@@ -36,13 +36,19 @@
     return names;
 }
 
-// The whole name must match, so a short name cannot pick a longer one containing it. The assertion
-// only leaves this helper; the calling test runs on with the old selection.
+// The whole name must match, so a short name cannot pick a longer one containing it. The failure
+// only leaves this helper and the calling test may run on, so a missing name leaves nothing
+// selected: the next click must not act on the format chosen before. A caller that queues actions
+// for a nested dialog has to stop as well, with ASSERT_NO_FATAL_FAILURE.
 void choose(frmSyosikiSel& picker, const QString& name)
 {
     auto* list = child<QListWidget>(&picker, "lstSyosiki");
     const auto found = list->findItems(name, Qt::MatchExactly);
-    ASSERT_FALSE(found.isEmpty()) << name.toStdString();
+    if (found.isEmpty()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+        FAIL() << "format not listed: " << name.toStdString();
+    }
     list->setCurrentItem(found.first());
 }
 
@@ -238,7 +244,8 @@
     // input. The input's actions are queued before the click that opens it, and the target is
     // captured by value because a timer runs them later.
     auto copyTo = [&picker](const QString& from, const QString& to) {
-        choose(picker, from);
+        // Without the format no input opens, and the queued actions would wait for a later one.
+        ASSERT_NO_FATAL_FAILURE(choose(picker, from));
         whenShown<frmInpText>([to](frmInpText* input) {
             EXPECT_EQ(input->windowTitle(), QStringLiteral("複写先の様式名入力"));
             child<QLineEdit>(input, "txtText")->setText(to);
@@ -279,7 +286,7 @@
     picker.close();
     frmSyosikiSel again(session);
     again.show();
-    choose(again, QStringLiteral("罠"));
+    ASSERT_NO_FATAL_FAILURE(choose(again, QStringLiteral("罠")));
     whenShown<frmInpText>([](frmInpText* input) {
         child<QLineEdit>(input, "txtText")->setText(QStringLiteral("罠の写し"));
         click(input, "cmdOK");
